moh-bench can only be run whole. Anyone working on the idle loop or on load time also sits through the floors, the default thousand calls and the second load with a trace viewer. A run cut short to save time still replaces the saved report. Let the user name the parts to run with `--only`, as a comma-separated list of `load`, `events`, `latency`, `idle`, `leftovers` and `viewer`. An unknown name should end in the usage line. A run of some parts should compare with the last saved report and leave the report files alone. Without the option, the measurements and report stay as they are.

Run is one long function that always takes every measurement: the floors, the load times, the traced events, the calls, the idle loop, the leftovers, and then a second load with the trace viewer. ParseOptions knows counts and durations, but nothing that leaves a measurement out. The cheapest run possible today still needs `--calls` of at least 100, some latency calls twice over and an idle period.

The second half of the problem is in main. After any successful Run it deletes bench-previous.csv, moves bench.csv into its place and writes a new CSV. If somebody shortens a run with `--calls 100 --idle 1`, the saved figures are replaced by that shortened run. Because the duration and the call count are part of some row names, the next normal run then finds no last figure for those rows.

So I need two things together: a way to choose measurements, and a rule that a partial run does not disturb the saved report. Selection without the rule would be worse than today, since a CSV with two idle rows would become the comparison for the next full run.

For the names I follow the progress messages and the groups of figures: `load`, `events`, `latency`, `idle`, `leftovers` and `viewer`. I represent them as bits in an unsigned value, so a test for several parts is a single mask. The default is PART_ALL, which is 63, and that keeps a command line without `--only` on the full path.

I consider skip options, one for each measurement, but they turn the common wish around: to look only at the idle loop, one would have to list the five other parts. Treating a count of 0 as a way to skip is no better. The range checks rely on turning 0 down, because atoi and atof give 0 for text without a number, so a slip there would silently drop a measurement.

ParseParts splits the list at commas and looks each name up in PartNames. With `--only idle` the present ParseOptions reaches its final else, returns false, and main prints the usage line and exits with 2. Under the new code parts becomes 8. With `--only latency,viewer` it becomes 4 plus 32, which is 36. For `idle,` the second name is empty, matches no entry, and the parse fails as it does for a misspelt name. I prefer that to quietly ignoring the slip.

The dependencies between measurements need care. AddLatency divides by the loop pass, and both of its calls use the plain dialog's median and 95th percentile. The floors are therefore needed as soon as `latency` or `viewer` is chosen, and for no other part: the idle loop, the load, the leftovers and the traced event each bring their own comparison value. MeasureFloors keeps the check that the pass is above 0, so AddLatency still never sees a zero divisor.

The session without a viewer is needed for any of `events`, `latency`, `idle` and `leftovers`. It is loaded, hooked and started once, and then each chosen measurement runs inside it in the present order. The viewer session stays last, because nothing closes the viewer again once it is started. The order in which the user writes the names therefore has no influence on the order of the measurements.

Wrapping every stretch of Run in conditions would work, but the locals that the figures read at the end would all have to move to the top of an already long function. I put the results into a Readings struct instead and split Run along its own section marks. The figures go into small Add functions beside the existing AddLatency. Run then shows the selection in one place: which stage runs for which parts, followed by the rows in the order the full report has now.

The detailed text after the measurements mixes results from four parts. PrintDetails prints the call profile, the system calls and the trace lines only with `viewer`, the front and painted medians only with `latency`, the heap series only with `leftovers`, and the loop's passes only with `idle`. The leading blank line moves into a printf of its own, so the text of a full run comes out unchanged.

In main, a partial run passes bench.csv itself to PrintTable as the earlier report. Nothing has been moved at that point, so this is the last saved report. For `--only idle --idle 10` the table holds two rows, `idle loop awake over 10 s` and `idle thread CPU over 10 s (10 ms ticks)`, each beside its saved value if the saved run used the same duration. PrintTable is documented as coping with a CSV that does not exist, so a partial run before any full one should simply show no last figures. The program then says that the report files are left as they were and exits with 0.

If the list happens to name all six parts, the value is 63 again and the run counts as a full one, report included. That seems right to me, because the figures are complete. The lower limit of 100 for `--calls` stays in force whichever parts are chosen. I do not loosen it, since AddLeftovers still computes its allowance from calls minus 100.

One limitation remains. In a full run the idle measurement follows the latency calls, while `--only idle` measures a plug-in that has not taken a call yet. The plug-in has still been started and put online in the same way, so the figure should probably be close, but a small difference from the saved value may come from that and not from a change in the plug-in. The leftovers are less exposed, because their early reading comes only after 100 calls.

A check should pin down the parsing first: `idle` is accepted, while `idle,`, an empty list and an unknown name lead to the usage line and exit code 2. Next, a run with `--only load` should print two rows and leave bench.csv, bench-previous.csv and bench.png byte for byte as they were. Finally, a run without `--only` should give the same row names in the same order as before, starting with the four alert rows without a viewer and ending with the plug-in's windows.

@@ -2,6 +2,9 @@
 // one table of figures, each against a floor measured in the same run; writes it as CSV and as
 // a chart too. scripts/bench.sh sets up Wine and runs it.
 //   moh-bench --dist DIR --floor-dll FILE --out DIR [--calls N] [--latency-calls N] [--idle S]
+//             [--only PART,PART...]
+// The parts are load, events, latency, idle, leftovers and viewer. A run of only some of them
+// prints their figures beside the last report's and writes no report itself.
 #include "figures.h"
 #include <shlobj.h>
 #include <algorithm>
@@ -9,17 +12,55 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The parts of a run, as bits: each stands for some measurements and the figures made of them.
+enum Part : unsigned {
+    PART_LOAD = 1,       // load time and size
+    PART_EVENTS = 2,     // traced events without a viewer
+    PART_LATENCY = 4,    // calls without a viewer, until the alert is up
+    PART_IDLE = 8,       // the idle loop
+    PART_LEFTOVERS = 16, // memory and windows after many calls
+    PART_VIEWER = 32,    // events and calls with a viewer
+    PART_ALL = 63,
+};
+// The names --only takes.
+static const struct {
+    const char* name;
+    unsigned part;
+} PartNames[] = {{"load", PART_LOAD}, {"events", PART_EVENTS},       {"latency", PART_LATENCY},
+                 {"idle", PART_IDLE}, {"leftovers", PART_LEFTOVERS}, {"viewer", PART_VIEWER}};
+
 // Measures moh.dll in a host process of its own and turns the readings into a list of figures,
 // each with a floor value and goals where it has them. main parses the options, lets Run take the
 // measurements, and only then moves the last CSV aside and writes the new report. Run keeps a
 // fixed order: floors first, then the plug-in without a trace viewer, then a second load with one,
-// because the viewer stays up once started. When Run reports a failure, no report file is touched.
+// because the viewer stays up once started. When Run reports a failure, or only some parts were
+// asked for, no report file is touched.
 struct Options {
     std::string dist, floorDll, out;
     int calls = 1000;
     int latencyCalls = 50;
     double idleSeconds = 10;
+    unsigned parts = PART_ALL;
 };
+
+// Takes names with commas between them. A name that is not in PartNames fails, and so does an
+// empty one, as in "idle,".
+static bool ParseParts(const std::string& list, unsigned* parts)
+{
+    *parts = 0;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        unsigned part = 0;
+        for (const auto& known : PartNames)
+            if (name == known.name)
+                part = known.part;
+        if (!part)
+            return false;
+        *parts |= part;
+    }
+    return true;
+}
 
 // Options come as pairs of name and value, and an unknown name fails the parse. Text without a
 // leading number becomes 0 in atoi and atof, which the range checks at the end turn down, so such
@@ -40,12 +81,12 @@
             options->latencyCalls = atoi(value.c_str());
         else if (name == "--idle")
             options->idleSeconds = atof(value.c_str());
-        else
+        else if (name != "--only" || !ParseParts(value, &options->parts))
             return false;
     }
     // At least 100 calls are needed because leftovers are first read after 100 calls and compared
-    // with the reading after the last. Run uses calls - 100 for the growth it allows, and that
-    // must not be negative.
+    // with the reading after the last. AddLeftovers uses calls - 100 for the growth it allows, and
+    // that must not be negative.
     return !options->dist.empty() && !options->floorDll.empty() && !options->out.empty() && options->calls >= 100 &&
            options->latencyCalls > 0 && options->idleSeconds > 0;
 }
@@ -143,7 +184,7 @@
 // Adds four rows from one set of calls. The first two have goals against the loop pass: the median
 // may be one pass plus 5 ms, written as a ratio, so a pass of 10 ms gives (10 + 5) / 10 = 1.5, and
 // the 95th percentile may be two passes. The rows against the plain dialog have no goal and so
-// count as met. pass is a divisor and must be above 0, which Run checks.
+// count as met. pass is a divisor and must be above 0, which MeasureFloors checks.
 static void AddLatency(std::vector<Figure>& figures, const char* what, const AlertLatency& latency, double pass,
                        double plainMedian, double plainP95)
 {
@@ -155,34 +196,47 @@
     figures.push_back({name + " p95 / plain dialog", p95, "ms", "plain dialog shown (p95)", plainP95, 0, 0});
 }
 
-// Adds its first figure only after the last measurement, so a false return leaves figures as it
-// was.
-static bool Run(const Options& options, std::vector<Figure>& figures)
-{
-    const std::string plugin = options.dist + "\\moh.dll";
-    if (!CreateHostWindows() || !PrepareDist(options))
-        return Fail("cannot set up the host");
-    // The system libraries the plug-in imports are loaded already, as in any host.
-    for (const char* name : {"user32", "gdi32", "comctl32", "shell32", "advapi32", "winmm", "ole32", "msvcrt"})
-        LoadLibraryA(name);
-
+// What the measurements read. A part that was not asked for leaves its members zero or empty.
+struct Readings {
+    double pass = 0, plainMedian = 0, plainP95 = 0;
+    double bareLoad = 0, load = 0;
+    NoViewerCost quiet = {};
+    AlertLatency latency, profiled; // without and with a viewer
+    IdleCpu idle = {};
+    Leftovers left = {};
+    TracedCost traced = {};
+};
+
+// The floors of the alert's figures; the other parts bring their own.
+static bool MeasureFloors(Readings* readings)
+{
     printf("floors ...\n");
     fflush(stdout);
-    double pass = MeasureLoopPass();
+    readings->pass = MeasureLoopPass();
     std::vector<double> plain = MeasurePlainDialogShow(30);
     // An empty sample list would give a median of 0, and AddLatency divides by the pass, so the
     // run ends here if either is missing.
-    if (pass <= 0 || plain.empty())
+    if (readings->pass <= 0 || plain.empty())
         return Fail("cannot measure the floors");
-    double plainMedian = Median(plain), plainP95 = Percentile(plain, 0.95);
-
-    // ---- without a viewer, as users run it
+    readings->plainMedian = Median(plain);
+    readings->plainP95 = Percentile(plain, 0.95);
+    return true;
+}
+
+static bool MeasureLoads(const Options& options, const std::string& plugin, Readings* readings)
+{
     printf("load and size ...\n");
     fflush(stdout);
-    double bareLoad = MedianLoad(options.floorDll, false);
-    double load = MedianLoad(plugin, true);
-    if (bareLoad < 0 || load < 0)
+    readings->bareLoad = MedianLoad(options.floorDll, false);
+    readings->load = MedianLoad(plugin, true);
+    if (readings->bareLoad < 0 || readings->load < 0)
         return Fail("cannot load the DLLs");
+    return true;
+}
+
+// The plug-in as users run it: one load and start for all the parts chosen here.
+static bool MeasureWithoutViewer(const Options& options, const std::string& plugin, Readings* readings)
+{
     // MedianLoad leaves the plug-in unloaded; this load is the one the following measurements run
     // on.
     if (LoadPlugin(plugin) < 0)
@@ -194,33 +248,42 @@
         return Fail("CreateMOH did not start");
     DeliverEvent(EVENT_CLASS_DIAG, 11); // DIAG_PROT_LAYER_CONNECT: online, V.92
 
-    printf("traced events without a viewer ...\n");
-    fflush(stdout);
-    NoViewerCost quiet = MeasureTracedWithoutViewer();
-
-    printf("%d calls without a viewer ...\n", options.latencyCalls);
-    fflush(stdout);
-    AlertLatency latency = MeasureAlertLatency(options.latencyCalls, false);
-    if (latency.failed)
-        return Fail("a call did not bring the alert up");
-
-    printf("idle for %g s ...\n", options.idleSeconds);
-    fflush(stdout);
-    IdleCpu idle = MeasureIdleCpu(options.idleSeconds);
-
-    printf("%d calls ...\n", options.calls);
-    fflush(stdout);
-    // One series of calls gives both readings, early after 100 calls and late after the last.
-    // Comparing with a warmed-up state keeps one-time allocations of the first calls out of the
-    // growth.
-    Leftovers left = MeasureLeftovers(100, options.calls);
-    if (left.failed)
-        return Fail("a call failed");
+    if (options.parts & PART_EVENTS) {
+        printf("traced events without a viewer ...\n");
+        fflush(stdout);
+        readings->quiet = MeasureTracedWithoutViewer();
+    }
+    if (options.parts & PART_LATENCY) {
+        printf("%d calls without a viewer ...\n", options.latencyCalls);
+        fflush(stdout);
+        readings->latency = MeasureAlertLatency(options.latencyCalls, false);
+        if (readings->latency.failed)
+            return Fail("a call did not bring the alert up");
+    }
+    if (options.parts & PART_IDLE) {
+        printf("idle for %g s ...\n", options.idleSeconds);
+        fflush(stdout);
+        readings->idle = MeasureIdleCpu(options.idleSeconds);
+    }
+    if (options.parts & PART_LEFTOVERS) {
+        printf("%d calls ...\n", options.calls);
+        fflush(stdout);
+        // One series of calls gives both readings, early after 100 calls and late after the last.
+        // Comparing with a warmed-up state keeps one-time allocations of the first calls out of
+        // the growth.
+        readings->left = MeasureLeftovers(100, options.calls);
+        if (readings->left.failed)
+            return Fail("a call failed");
+    }
     if (!StopPlugin())
         return Fail("CreateMOH did not return");
     UnloadPlugin();
-
-    // ---- with a viewer, whose lines also tell where a call's time goes
+    return true;
+}
+
+// The plug-in with a viewer, whose lines also tell where a call's time goes.
+static bool MeasureWithViewer(const Options& options, const std::string& plugin, Readings* readings)
+{
     printf("with a trace viewer ...\n");
     fflush(stdout);
     // StartViewer waits until its thread has tried to create the window, so the plug-in loads with
@@ -232,21 +295,31 @@
     if (!StartPlugin())
         return Fail("CreateMOH did not start with a viewer");
     DeliverEvent(EVENT_CLASS_DIAG, 11);
-    TracedCost traced = MeasureTracedWithViewer();
-    AlertLatency profiled = MeasureAlertLatency(options.latencyCalls, true);
-    if (profiled.failed)
+    readings->traced = MeasureTracedWithViewer();
+    readings->profiled = MeasureAlertLatency(options.latencyCalls, true);
+    if (readings->profiled.failed)
         return Fail("a call with the viewer did not bring the alert up");
     StopPlugin();
     UnloadPlugin();
-
-    AddLatency(figures, "(no viewer)", latency, pass, plainMedian, plainP95);
-    AddLatency(figures, "(viewer)", profiled, pass, plainMedian, plainP95);
+    return true;
+}
+
+static void AddTraced(std::vector<Figure>& figures, const TracedCost& traced)
+{
     // Both sides go from ms to microseconds, so the ratio is unchanged. The goal leaves a tenth
     // over the bare list box message.
     figures.push_back({"traced event with a viewer", traced.tracedMs * 1000, "us", "bare LB_ADDSTRING round trip",
                        traced.bareMs * 1000, 1.1, 0});
+}
+
+static void AddQuiet(std::vector<Figure>& figures, const NoViewerCost& quiet)
+{
     figures.push_back({"traced event without a viewer", quiet.ns, "ns", "", 0, 0, 100});
     figures.push_back({"file calls of those events", static_cast<double>(quiet.fileCalls), "calls", "", 0, 0, 0});
+}
+
+static void AddIdle(std::vector<Figure>& figures, const Options& options, const IdleCpu& idle)
+{
     // The duration becomes part of the row's name, and the last run's figures are looked up by
     // name. A run with another --idle value therefore shows no last figure for these rows; the
     // call count in the names below works the same way.
@@ -257,11 +330,20 @@
     // The kernel's own account, for comparison: a tick more or less moves it by a quarter.
     figures.push_back({"idle thread CPU" + std::string(seconds) + " (10 ms ticks)", idle.pluginMs, "ms", "bare loop beside it",
                        idle.bareMs, 0, 0});
+}
+
+static void AddLoad(std::vector<Figure>& figures, const Options& options, const std::string& plugin, double load,
+                    double bareLoad)
+{
     // Load time and size are held to fixed limits, 20 ms and 100 KB; the empty DLL only supplies
     // the ratio.
     figures.push_back({"load of moh.dll", load, "ms", "load of an empty DLL", bareLoad, 0, 20});
     figures.push_back({"size of moh.dll as shipped", FileKb(plugin), "KB", "an empty DLL of the same build",
                        FileKb(options.floorDll), 0, 100});
+}
+
+static void AddLeftovers(std::vector<Figure>& figures, const Options& options, const Leftovers& left)
+{
     std::string after = " after " + std::to_string(options.calls) + " calls";
     // No growth: what one allocation a call would add is more than the allowance (8 bytes a call
     // on the heap, 16 in private bytes, which move by a page or two between readings).
@@ -275,20 +357,36 @@
                        left.early.heapBytes / 1024, 1 + 8 * later / left.early.heapBytes, 0});
     figures.push_back({"windows of the plug-in" + after, static_cast<double>(left.late.windows), "",
                        "after 100 calls", static_cast<double>(left.early.windows), 1.0, 0});
-
-    printf("\nwhere a call's time goes (medians, with the viewer; loop pass %.2f ms; plain dialog %.2f ms from "
-           "sent to painted, of which ShowWindow %.2f ms):\n",
-           pass, plainMedian, PlainShowWindowMedian());
+}
+
+// What the figures do not show, for the parts that were taken.
+static void PrintDetails(unsigned parts, const Readings& readings)
+{
+    const AlertLatency& profiled = readings.profiled;
+    printf("\n");
+    if (parts & PART_VIEWER)
+        printf("where a call's time goes (medians, with the viewer; loop pass %.2f ms; plain dialog %.2f ms from "
+               "sent to painted, of which ShowWindow %.2f ms):\n",
+               readings.pass, readings.plainMedian, PlainShowWindowMedian());
     for (const ProfileStep& step : profiled.steps)
         printf("  %-58s %7.2f ms\n", step.what.c_str(), step.ms);
-    printf("  no viewer: in front after %.2f ms, painted after %.2f ms (medians)\n", Median(latency.frontSamples),
-           Median(latency.samples));
-    printf("  heap KB in use after every 100 calls:");
-    for (double kb : left.series)
-        printf(" %.0f", kb);
-    printf("\n");
-    printf("  idle: the plug-in's loop made %ld passes and took %ld messages in the second after\n", idle.passes,
-           idle.messages);
+    if (parts & PART_LATENCY)
+        printf("  no viewer: in front after %.2f ms, painted after %.2f ms (medians)\n",
+               Median(readings.latency.frontSamples), Median(readings.latency.samples));
+    if (parts & PART_LEFTOVERS) {
+        printf("  heap KB in use after every 100 calls:");
+        for (double kb : readings.left.series)
+            printf(" %.0f", kb);
+        printf("\n");
+    }
+    if (parts & PART_IDLE)
+        printf("  idle: the plug-in's loop made %ld passes and took %ld messages in the second after\n",
+               readings.idle.passes, readings.idle.messages);
+    // The rest comes from the calls with the viewer.
+    if (!(parts & PART_VIEWER)) {
+        printf("\n");
+        return;
+    }
     std::vector<AlertLatency::Import> imports = profiled.imports;
     std::sort(imports.begin(), imports.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
     printf("  moh.dll's system calls in that time, per call (inclusive):\n");
@@ -298,6 +396,46 @@
     for (const std::string& line : profiled.lines)
         printf(" [%s]", line.c_str());
     printf("\n\n");
+}
+
+// Adds its first figure only after the last measurement, so a false return leaves figures as it
+// was. The order is fixed, whatever order --only names the parts in.
+static bool Run(const Options& options, std::vector<Figure>& figures)
+{
+    const std::string plugin = options.dist + "\\moh.dll";
+    const unsigned parts = options.parts;
+    if (!CreateHostWindows() || !PrepareDist(options))
+        return Fail("cannot set up the host");
+    // The system libraries the plug-in imports are loaded already, as in any host.
+    for (const char* name : {"user32", "gdi32", "comctl32", "shell32", "advapi32", "winmm", "ole32", "msvcrt"})
+        LoadLibraryA(name);
+
+    Readings readings;
+    if ((parts & (PART_LATENCY | PART_VIEWER)) && !MeasureFloors(&readings))
+        return false;
+    if ((parts & PART_LOAD) && !MeasureLoads(options, plugin, &readings))
+        return false;
+    if ((parts & (PART_EVENTS | PART_LATENCY | PART_IDLE | PART_LEFTOVERS)) &&
+        !MeasureWithoutViewer(options, plugin, &readings))
+        return false;
+    if ((parts & PART_VIEWER) && !MeasureWithViewer(options, plugin, &readings))
+        return false;
+
+    if (parts & PART_LATENCY)
+        AddLatency(figures, "(no viewer)", readings.latency, readings.pass, readings.plainMedian, readings.plainP95);
+    if (parts & PART_VIEWER) {
+        AddLatency(figures, "(viewer)", readings.profiled, readings.pass, readings.plainMedian, readings.plainP95);
+        AddTraced(figures, readings.traced);
+    }
+    if (parts & PART_EVENTS)
+        AddQuiet(figures, readings.quiet);
+    if (parts & PART_IDLE)
+        AddIdle(figures, options, readings.idle);
+    if (parts & PART_LOAD)
+        AddLoad(figures, options, plugin, readings.load, readings.bareLoad);
+    if (parts & PART_LEFTOVERS)
+        AddLeftovers(figures, options, readings.left);
+    PrintDetails(parts, readings);
     return true;
 }
 
@@ -308,13 +446,21 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         fprintf(stderr, "usage: moh-bench --dist DIR --floor-dll FILE --out DIR [--calls N>=100] "
-                        "[--latency-calls N] [--idle SECONDS]\n");
+                        "[--latency-calls N] [--idle SECONDS] "
+                        "[--only load,events,latency,idle,leftovers,viewer]\n");
         return 2;
     }
     std::vector<Figure> figures;
     if (!Run(options, figures))
         return 1;
     std::string csv = options.out + "\\bench.csv", previous = options.out + "\\bench-previous.csv";
+    // A report with rows missing would leave the next run without last figures for them, so a
+    // partial run only reads the last report, which is still in bench.csv.
+    if (options.parts != PART_ALL) {
+        PrintTable(figures, csv);
+        printf("\nonly some parts were run: the report files in %s are left as they were\n", options.out.c_str());
+        return 0;
+    }
     // MoveFileA does not replace an existing file, so the older one goes first. On a first run
     // there is nothing to move and the report shows no last figures. The move has to come before
     // PrintTable, which reads the moved file, and before WriteCsv, which overwrites bench.csv.
